The page is supposed to send command arguments as a JSON object, but any valid JSON is let through, so an array or a bare number reaches the command. Refuse such arguments with an error naming the type received, and let `null` mean no arguments.

After parsing `argsJson`, `invoke` only checks `args.is_discarded()`, which is true for malformed text and for nothing else. The bridge's contract says that the arguments are a JSON object and that empty text counts as `{}`. An array, a string, a number or `null` is well-formed JSON, so it passes this check and probably goes on to the command tables. There, a handler that looks up an argument by name most likely reports it as missing, and a handler that takes no arguments probably runs as if nothing were wrong. In neither case does the page learn that the shape of its arguments was the mistake.

I treat `null` differently from the other non-objects. It is what a page script naturally sends when it serialises an absent value, and its meaning is the same as the empty text that the contract already accepts. I therefore turn it into an empty object before the check. The other types have no sensible reading as named arguments, so they get an error. Checking this in each handler would repeat the rule for every command, whereas `invoke` already rejects bad arguments in one place.

For the command `echo`, the text `[1,2]` currently passes the check as an array. With the change the page receives "invalid args for command `echo`: expected an object, got array". The text `null` currently stays a null value, and with the change the command sees `{}`. The text `{not json` still gives "invalid args for command `echo`: not JSON", because I keep that wording for discarded values. The type word comes from the library's `type_name()`, so `5` is reported as number and `true` as boolean.

One effect that a caller could notice is that non-object arguments sent to an unknown command are now answered with the argument error, as malformed text already is. A test should pin down the array message, a `null` call that behaves like `{}`, and the unchanged "not JSON" text. The contract comment in the header stays true, although it could later mention `null`.

@@ -28,6 +28,13 @@
 QString dump(const J& j) {
   // Replace invalid UTF-8 instead of throwing: a payload must always reach the page.
   return to_qstring(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Says why parsed `args` cannot serve as a command's arguments; empty when they can.
+std::string args_problem(const nlohmann::json& args) {
+  if (args.is_discarded()) return "not JSON";
+  if (!args.is_object()) return std::string("expected an object, got ") + args.type_name();
+  return {};
 }
 
 }  // namespace
@@ -83,8 +90,11 @@
     // The false argument turns off exceptions, so malformed text yields a discarded value to test
     // for.
     args = nlohmann::json::parse(argsJson.toStdString(), nullptr, false);
-    if (args.is_discarded()) {
-      answer(Error("invalid args for command `" + command + "`: not JSON"));
+    // A page with nothing to pass may send null, which counts as {} just as empty text does.
+    if (args.is_null()) args = nlohmann::json::object();
+    std::string problem = args_problem(args);
+    if (!problem.empty()) {
+      answer(Error("invalid args for command `" + command + "`: " + problem));
       return;
     }
   }
